The bar-code width warning can contradict itself: a symbol only slightly wider than its control is reported as occupying 30,0 mm and passing a width of 30,0 mm. An operator cannot act on that. The two widths in the warning should always read differently, and an excess within the thousandth of a millimetre that the preflight allows for rounding should not be reported. Clearly wider symbols should keep today's text.

The warning built by widerThanBox() formats the symbol's width and the control's width with one decimal each. The decision to report is made elsewhere, by barcode->widerThanBox(), which compares the two unrounded doubles. Any excess that disappears at one decimal therefore produces a sentence that claims one number is larger than the same number. The report itself may be right, but the text gives the operator no idea how much to widen the control.

The exact comparison has a second consequence. A symbol width is probably a product of dots and modules, so it can end up one floating-point step above a box that it really fits. For instance, 95 modules of three 0.1 mm dots can come out as 28.500000000000004 against a box of 28.5, and that is reported today as 28,5 mm passing 28,5 mm. More decimals would not help there, because the two widths are the same length. Preflight::inside already defines the tolerance for this situation, a thousandth of a millimetre for rounding, so I want the width check to respect it instead of introducing a second tolerance.

For the text, I considered always printing three decimals, but that would change every existing warning and make the ordinary ones harder to read. Instead, I start at one decimal and add another only while both formatted widths are equal, stopping at three. Three is enough because template boxes are stored in thousandths of a millimetre, and a symbol that still gets reported exceeds its box by about a thousandth or more. Comparing the formatted strings, rather than the size of the difference, tests exactly what the operator reads. Since rounding preserves order, the symbol's figure is then the larger one.

With a symbol of 30.03 mm in a 30 mm box, the present code prints 30,0 and 30,0, while the new code prints 30,03 and 30,00. At 30.004 mm the new figures are 30,004 and 30,000. A symbol of 31.2 mm still gives 31,2 and 30,0, because the first comparison already differs. The 28.500000000000004 case produces no report. I keep barcode.widerThanBox() as the first condition, since it is false when the resolution is unknown, and such runs must stay without this warning. For the tolerance I give the symbol the box's own height and corner, so that only the width can make Preflight::inside fail.

Tests should pin down the 30.03 mm and 31.2 mm texts through widths that the encoder can actually produce, plus a symbol whose width equals its box up to rounding, which must yield no finding. Invalid data is tested before the width, so its report is unaffected. The bar width in the message keeps its three decimals, and painting does not depend on either condition.

@@ -36,16 +36,34 @@
     return font;
 }
 
+// Whether the symbol passes the box's right edge by more than the preflight allows for rounding.
+bool passesBox(const Barcode& barcode, QSizeF boxSize) {
+    // The symbol takes the box's height, so that only its width counts.
+    const QRectF symbol(QPointF(0, 0), QSizeF(barcode.width(), boxSize.height()));
+    return barcode.widerThanBox() && !Preflight::inside(symbol, QRectF(QPointF(0, 0), boxSize));
+}
+
+// The decimals that show two widths as different: one where that is enough, at most three, the
+// thousandths of a millimetre that templates are written in.
+int decimalsToTellApart(const QLocale& locale, double symbolWidth, double boxWidth) {
+    int decimals = 1;
+    while (decimals < 3 && locale.toString(symbolWidth, 'f', decimals) ==
+                               locale.toString(boxWidth, 'f', decimals))
+        ++decimals;
+    return decimals;
+}
+
 // The numbers use Brazilian Portuguese formatting with a decimal comma: bar width to three
-// decimals, symbol and box widths to one.
+// decimals, symbol and box widths to one, or to more where one would show them as equal.
 QString widerThanBox(const Barcode& barcode, double boxWidth, int resolution) {
     const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    const int decimals = decimalsToTellApart(portuguese, barcode.width(), boxWidth);
     return u"Com barras de %1 mm, a largura que uma impressora de %2 dpi imprime, o código de "
            u"barras ocupa %3 mm e passa da largura do controle (%4 mm); aumente o controle."_s
                .arg(portuguese.toString(barcode.moduleWidth(), 'f', 3))
                .arg(resolution)
-               .arg(portuguese.toString(barcode.width(), 'f', 1),
-                    portuguese.toString(boxWidth, 'f', 1));
+               .arg(portuguese.toString(barcode.width(), 'f', decimals),
+                    portuguese.toString(boxWidth, 'f', decimals));
 }
 
 } // namespace
@@ -103,7 +121,7 @@
         return;
     if (!barcode->isValid())
         preflight.report(name(), m_request.data, barcode->error());
-    else if (barcode->widerThanBox())
+    else if (passesBox(*barcode, m_request.boxSize))
         preflight.report(name(), m_request.data,
                          widerThanBox(*barcode, m_request.boxSize.width(), m_request.resolution));
 }
